The byte-class table tests spell out the same checks several times. The loop for "each byte asked once" appears three times, the class comparison is written separately in both tests, and the host's counters are reset by hand in two places that differ. After the switch to a second character set, only the first lead byte is compared, not the classes, and a failing count does not say which step it came from. State each check once, keep everything checked today, check the rebuilt table fully against its lead set, and make failures name their step.

The parameterised test walks one table through three steps: a first build for character set 41, a second call with the same set, and a build for set 42. After each step it wants to know that `asked` holds 1 for each of the 256 byte values. That question is written three times, once inside the larger loop after the first build and twice as a one-line loop. The second test then has its own loop over the classes, so the table rule also exists in two versions.

The copies have already drifted apart. Before the first build the test sets `answering`, `askedCharset`, `asked` and `askedBeyond`. Before the build for 42 it sets only `askedCharset` and `asked`. That does no harm now, because `askedBeyond` has just been checked to be 0, but a reader has to work that out. The check of `askedBeyond` itself happens only after the first build, so a stray question in either later step would go unnoticed.

The comparison of the table is uneven in the same way. After the first build, each entry of `cls` is compared with the lead set or with `plainClass`, and `firstLead` is compared with the smallest lead byte. After the build for 42, only `firstLead` is compared again. A rebuild that asked the host about every byte but stored some class wrongly would pass, as long as the smallest lead byte came out right.

I put each of the three recurring jobs in one helper next to `plainClass`. `startAsking` takes a lead set and a character set and resets all four pieces of host state. `expectEachByteAskedOnce` holds the loop over `asked` together with the `askedBeyond` check. `expectClasses` works out the expected first lead byte from a `LeadSet` and compares both `cls` and `firstLead`. The test body then reads as its three steps, with each expectation next to the call it judges.

Moving expectations into functions has one cost. Google Test reports the line of the `EXPECT_EQ`, and that line is now shared by several calls. The present messages say only "byte " and the value, so without further help a wrong count after the second call would look the same as one after the third. Each checking helper therefore takes a `when` text and puts it in front of the byte number. `SCOPED_TRACE` around each call would also work, but it needs a scope per step, and a plain argument is shorter and cannot be forgotten.

The test without a host callback checks the same rule with an empty lead set. If no byte leads, `expectClasses` compares each entry with `plainClass(b)`, and its local `firstLead` stays at the starting value 256. Those are exactly the two expectations the test spells out now. To express this I name the empty set `kNoLeads` and use it both there and as the first parameter of the suite. Its `name` field is still "none", and it keeps its position in the list, so the generated case name should not change.

Take the `shift_jis` set, whose lead bytes are 0x81 to 0x9F and everything from 0xE0 up. After the first build, the present lines expect `kLead` at 0x81 and at 0xE0, `kPrintable` at 0x80, and a `firstLead` of 129. After the build for 42 they expect only the 129, so a table with `kPrintable` at 0xE0 would still pass. Under the new lines the second build goes through the same comparison, and that table fails with "another set, byte 224".

For the empty set the values do not move. The present lines of the second test compare byte 0x1F with `kControl` and byte 0x80 with `kPrintable`, and they compare `firstLead` with 256. `expectClasses(table, kNoLeads, "no host test")` makes the same comparisons, because `lead` is false for every `b`. Only the failure text differs: "byte 31" becomes "no host test, byte 31".

The additional checks should hold with the program as it stands. `prepareByteClasses` is documented to build the table unless it already answers for the character set, so the repeated call has no reason to ask anything, and `askedBeyond` stays 0. The build for 42 uses the same function and the same host answers as the one for 41, so the classes must come out the same. I leave the comparison of `table.charset` where it is, after the first build, since it is written only once.

One detail of `startAsking` needs care: it keeps the address of the set it is given. The test passes `GetParam()`, which returns a reference to the stored parameter, and that parameter outlives the test body. A temporary `LeadSet` would leave `answering` dangling, so the comment on the helper says the set has to outlive the questions. `kNoLeads` has static lifetime, and the test that uses it never calls `startAsking`, because there the callback is null.

I considered gathering the four globals into a struct that could be reset by a single assignment. That would also rewrite the host callback, which is not where the repetition lies, so I keep the globals and give them one place to be reset. I also keep the two tests separate, since one installs a callback and counts questions while the other proves that a missing callback is tolerated. What has to stay pinned is the sequence of a build, a silent repeat and a full rebuild, and each of those steps keeps its own check.

@@ -19,6 +19,9 @@
   const char* name;
   bool (*lead)(uint32_t byte);
 };
+
+// The set without lead bytes: every byte keeps its plain class.
+constexpr LeadSet kNoLeads{"none", [](uint32_t) { return false; }};
 
 // What the test host answers, and how often it was asked about each byte.
 const LeadSet* answering = nullptr;
@@ -43,42 +46,59 @@
   return kPrintable;
 }
 
+// Starts the host's counts afresh: it answers from `set`, which must outlive
+// the questions, and expects them to be about `charset`.
+void startAsking(const LeadSet& set, uint32_t charset) {
+  answering = &set;
+  askedCharset = charset;
+  asked.fill(0);
+  askedBeyond = 0;
+}
+
+// The host was asked about each byte once since startAsking, and nothing
+// else; `when` names the step in a failure.
+void expectEachByteAskedOnce(const char* when) {
+  for (uint32_t b = 0; b < 256; ++b) EXPECT_EQ(asked[b], 1) << when << ", byte " << b;
+  EXPECT_EQ(askedBeyond, 0) << when;
+}
+
+// The table holds the lead bytes of `set`, the plain class of every other
+// byte, and the smallest lead byte (256: none).
+void expectClasses(const ByteClasses& table, const LeadSet& set, const char* when) {
+  int32_t firstLead = 256;
+  for (uint32_t b = 0; b < 256; ++b) {
+    const bool lead = set.lead(b);
+    if (lead && firstLead == 256) firstLead = static_cast<int32_t>(b);
+    EXPECT_EQ(table.cls[b], lead ? uint8_t{kLead} : plainClass(b)) << when << ", byte " << b;
+  }
+  EXPECT_EQ(table.firstLead, firstLead) << when;
+}
+
 class ByteClassTable : public ::testing::TestWithParam<LeadSet> {};
 
 TEST_P(ByteClassTable, HoldsTheHostsLeadBytesAndEveryOtherBytesClass) {
   htmtest::Started doc("");
   HtmContext* cx = doc.cx;
-  answering = &GetParam();
-  askedCharset = 41;
-  asked.fill(0);
-  askedBeyond = 0;
+  startAsking(GetParam(), 41);
   cx->services->isLeadByte = leadByteTest;
   ByteClasses table{};
   prepareByteClasses(cx, &table, askedCharset);
-  int32_t firstLead = 256;
-  for (uint32_t b = 0; b < 256; ++b) {
-    const bool lead = GetParam().lead(b);
-    if (lead && firstLead == 256) firstLead = static_cast<int32_t>(b);
-    EXPECT_EQ(table.cls[b], lead ? uint8_t{kLead} : plainClass(b)) << "byte " << b;
-    EXPECT_EQ(asked[b], 1) << "byte " << b;
-  }
-  EXPECT_EQ(askedBeyond, 0);
-  EXPECT_EQ(table.firstLead, firstLead);
+  expectEachByteAskedOnce("first build");
+  expectClasses(table, GetParam(), "first build");
   EXPECT_EQ(table.charset, askedCharset);
   // The same set again asks nothing; another asks every byte again.
   prepareByteClasses(cx, &table, askedCharset);
-  for (uint32_t b = 0; b < 256; ++b) EXPECT_EQ(asked[b], 1) << "byte " << b;
-  askedCharset = 42;
-  asked.fill(0);
+  expectEachByteAskedOnce("same set again");
+  startAsking(GetParam(), 42);
   prepareByteClasses(cx, &table, askedCharset);
-  for (uint32_t b = 0; b < 256; ++b) EXPECT_EQ(asked[b], 1) << "byte " << b;
-  EXPECT_EQ(table.firstLead, firstLead);
+  expectEachByteAskedOnce("another set");
+  expectClasses(table, GetParam(), "another set");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     HostSets, ByteClassTable,
     ::testing::Values(
-        LeadSet{"none", [](uint32_t) { return false; }},
+        kNoLeads,
         LeadSet{"shift_jis", [](uint32_t b) { return (b >= 0x81 && b <= 0x9F) || b >= 0xE0; }},
         LeadSet{"all_high", [](uint32_t b) { return b >= 0x80; }},
         LeadSet{"every_byte", [](uint32_t) { return true; }},
@@ -95,8 +115,7 @@
   doc.cx->services->isLeadByte = nullptr;
   ByteClasses table{};
   prepareByteClasses(doc.cx, &table, 7);
-  for (uint32_t b = 0; b < 256; ++b) EXPECT_EQ(table.cls[b], plainClass(b)) << "byte " << b;
-  EXPECT_EQ(table.firstLead, 256);
+  expectClasses(table, kNoLeads, "no host test");
 }
 
 }  // namespace
